Joining or leaving from the channel table can act on the wrong identity. When two channels share a name, the first row with that name is selected even if the other channel was clicked. A same-named row that carries another channel's id must not be selected, while rows with only a name must still work. Leaving a channel also takes only the account callsign out of its member list, so a run operating as another station still appears there; both callsigns should go. When several channels are left before a join, leave them in a fixed order, sorted by id.

`_dashboard_channel_join_clicked` receives both `channel_name` and `channel_id`, but its first step uses only the name. It walks the table model, compares `cell_text(row, 1)` with `channel_name`, selects the first row that matches, passes it to `_dashboard_channel_selected` and stops. Everything after that step works from `channel_id`, so the selected row and the channel being joined can be two different channels.

For an example, suppose row 3 is "Lobby" with id "ch-10" and row 7 is "Lobby" with id "ch-22", and the join for "ch-22" is clicked. The present loop stops at row 3, selects it and handles it as a click, while the join that follows is for "ch-22". I want row 7 to be selected here. Channel records have a channel number besides the name, which suggests that names alone are not meant to identify a channel.

The row lookup therefore has to use the id, but it cannot drop the name. The window keeps a `CHANNEL_NAME_TO_ID` map for channel rows that carry only a name, so some rows have no id to compare. I keep the name as the first condition and then look at the row's `channel_id`. An equal id wins at once, and the first same-named row without an id is remembered as a fallback.

I considered matching on the id alone, with the name as a second pass. The table also has a friends view, and a friend's row could conceivably carry the id of the channel that the friend is in. Requiring the name as well means that such a row is not picked up by accident. It also limits the change in behaviour to the case where a name is ambiguous or belongs to another channel.

One consequence is deliberate. If the only row with that name carries a different id, no row is selected, whereas today that row is. Selecting it would show another channel as the one being joined, which is exactly the fault I am removing. The join or leave still goes ahead, because it never depended on a row being found.

I assume that the table's rows keep the id under the same `channel_id` key as the channel records. That is probably so, but it still has to be checked. If a row used another key, its id would read as empty and the first row with the name would be taken, which is what happens now. A wrong assumption would leave the fault in place but would not create a new one.

The second identity problem is in the leave branch. It rebuilds the cached member list by dropping members equal to `signed_in_username`, ignoring case. That is the account callsign, but the window can operate as another station identity, and `_joined_channel_members` is described as adding the operating station when it is missing. The station that is leaving is then not the one being filtered out.

With `signed_in_username` "AB1", an operating station "GW1" and a cached list of AB1, GW1 and CD2, the present code hands GW1 and CD2 to `_update_station_lists`. The station that just left is still listed. Filtering on both the account callsign and `_current_station_name()` leaves only CD2. When the two names are the same, the result is what it is today.

I keep removing the account callsign instead of replacing it with the operating one. It is dropped today, and a list cached before an identity change may still hold it. The comparison stays case-insensitive and the remaining members keep their order, so the list changes only by the one extra name.

The join branch collects the other channels in a `QSet<QString>` and iterates over it directly. The iteration order of a `QSet` is unspecified, so with two or more channels to leave, the order of the leave messages can differ between runs. Turning the set into a sorted `QStringList` makes the sequence predictable: "ch-10" is always left before "ch-22". The set of channels left stays the same, and the channel being joined is still excluded.

Both branches also repeat the same core: remove the id from the pending and joined sets, then send the leave if connected. I put that into one lambda inside the method. A lambda suits this better than a free function, because it calls `_send_leave_channel` with the method's own access and needs no new declaration in the window's header. The ids are still removed before the request is sent, which matters because `_send_leave_channel` synchronises the transmit gate first.

Lookups by id deserve a single definition too. `_channel_name_for`, `_apply_channel_context` and `_channel_selection_changed` each scan `server.available_channels` with their own loop, and the last one goes on scanning after it has found the channel. One function that returns a position, or -1, serves all three. It takes a start position because `_apply_channel_context` tries a later record with the same id when the first one yields no row, and I want to keep that.

The callers need no changes. The table still passes a name, an id and an optional checked state, and the method keeps its signature. `_channel_name_for` still returns its fallback for an unknown id, and a selection whose id is not in the list still returns early. The new functions are internal to this source file, so nothing else has to be declared.

A test should put two same-named rows with different ids in the model and check that the second one is selected when its id is passed. It should also cover a row with only a name, which must still be selected, and a lone same-named row with a foreign id, which must not be. For leaving, it should operate as a station other than the account and check that both callsigns are gone from the list while other members remain in order. With two other channels joined, the leave requests should go out in sorted order.

@@ -18,6 +18,67 @@
 
 namespace tarvex {
 
+namespace {
+
+// The place of a channel in a list of channel records, looked for from `from` on;
+// -1 when the list does not hold it.
+qsizetype channel_position(const QVariantList& records, const QString& channel_id, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < records.size(); ++i) {
+        if (text_field(records.at(i).toMap(), kChannelId) == channel_id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The table row of a channel, or -1. Two channels may share a name, so a row that
+// carries an id must carry this one; the first row with the name and no id is taken
+// only when no row has both.
+int channel_table_row(const ChannelTableModel& model, const QString& channel_name, const QString& channel_id)
+{
+    int name_only_row = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.cell_text(row, 1) != channel_name) {
+            continue;
+        }
+        const QString row_id = text_field(model.row_at(row), kChannelId);
+        if (row_id == channel_id) {
+            return row;
+        }
+        if (row_id.isEmpty() && name_only_row < 0) {
+            name_only_row = row;
+        }
+    }
+    return name_only_row;
+}
+
+// The members that are none of `stations` (ignoring case), in their order.
+QStringList members_without(const QStringList& members, const QStringList& stations)
+{
+    QStringList rest;
+    for (const QString& member : members) {
+        if (!stations.contains(member, Qt::CaseInsensitive)) {
+            rest << member;
+        }
+    }
+    return rest;
+}
+
+// Every channel joined or about to be, except `channel_id`; sorted, so that the leaves
+// go out in the same order on every run.
+QStringList channels_to_leave(const ChannelsState& channels, const QString& channel_id)
+{
+    QSet<QString> others = channels.dashboard_joined_channel_ids;
+    others.unite(channels.dashboard_pending_channel_joins);
+    others.remove(channel_id);
+    QStringList ids = others.values();
+    ids.sort();
+    return ids;
+}
+
+}  // namespace
+
 bool TarvexWindow::_is_channel_joined(const QString& channel_id) const
 {
     return !channel_id.isEmpty() && channels.dashboard_joined_channel_ids.contains(channel_id);
@@ -47,13 +108,11 @@
 
 QString TarvexWindow::_channel_name_for(const QString& channel_id, const QString& fallback) const
 {
-    for (const QVariant& item : std::as_const(server.available_channels)) {
-        const QVariantMap record = item.toMap();
-        if (text_field(record, QStringLiteral("channel_id")) == channel_id) {
-            return ChannelRecord(record).name();
-        }
-    }
-    return fallback;
+    const qsizetype position = channel_position(server.available_channels, channel_id);
+    if (position < 0) {
+        return fallback;
+    }
+    return ChannelRecord(server.available_channels.at(position).toMap()).name();
 }
 
 void TarvexWindow::_apply_channel_context()
@@ -86,10 +145,8 @@
         // Only the current channel's row is made (made for a thousand channels to find it,
         // they took a good part of a join's tick).
         const QVariantList& records = server.available_channels;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (ChannelRecord(records.at(i).toMap()).channel_id() != server.current_channel_id) {
-                continue;
-            }
+        for (qsizetype i = channel_position(records, server.current_channel_id); i >= 0;
+             i = channel_position(records, server.current_channel_id, i + 1)) {
             QVariantList rows;
             _add_phase1_channel_rows(records, i, i + 1, rows);
             if (!rows.isEmpty()) {
@@ -118,11 +175,7 @@
     if (id.isEmpty()) {
         id = DEFAULT_CHANNEL_ID;
     }
-    bool known = false;
-    for (const QVariant& item : std::as_const(server.available_channels)) {
-        known = known || text_field(item.toMap(), QStringLiteral("channel_id")) == id;
-    }
-    if (!known) {
+    if (channel_position(server.available_channels, id) < 0) {
         return;
     }
     const QString previous = server.current_channel_id;
@@ -144,29 +197,28 @@
 void TarvexWindow::_dashboard_channel_join_clicked(const QString& channel_name, const QString& channel_id,
                                                    std::optional<bool> checked)
 {
-    // The row of that name is selected and handled as a click.
+    // The channel's own row is selected and handled as a click.
     ChannelTableModel* model = dashboard_ui.channel_table_model;
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (model->cell_text(row, 1) == channel_name) {
-            dashboard_ui.dashboard_channels_table->selectRow(row);
-            _dashboard_channel_selected(model->index(row, 1));
-            break;
-        }
-    }
+    const int row = model ? channel_table_row(*model, channel_name, channel_id) : -1;
+    if (row >= 0) {
+        dashboard_ui.dashboard_channels_table->selectRow(row);
+        _dashboard_channel_selected(model->index(row, 1));
+    }
+    // Out of both sets before the request: sending it syncs the transmit gate.
+    const auto leave = [this](const QString& id) {
+        channels.dashboard_pending_channel_joins.remove(id);
+        channels.dashboard_joined_channel_ids.remove(id);
+        if (connection.is_connected) {
+            _send_leave_channel(id);
+        }
+    };
     const bool join = checked.value_or(!channels.dashboard_joined_channel_ids.contains(channel_id)
                                        && !channels.dashboard_pending_channel_joins.contains(channel_id));
     if (!join) {
-        channels.dashboard_pending_channel_joins.remove(channel_id);
-        channels.dashboard_joined_channel_ids.remove(channel_id);
-        if (connection.is_connected) {
-            _send_leave_channel(channel_id);
-        }
-        QStringList members;
-        for (const QString& member : channels.station_lists_by_channel.value(channel_id)) {
-            if (member.compare(signed_in_username, Qt::CaseInsensitive) != 0) {
-                members << member;
-            }
-        }
+        leave(channel_id);
+        // The station that leaves is the operating one, which need not be the account's.
+        const QStringList members = members_without(channels.station_lists_by_channel.value(channel_id),
+                                                    {signed_in_username, _current_station_name()});
         _update_station_lists(members, channel_id);
         const bool current = channel_id == server.current_channel_id;
         if (current && ptt.is_transmitting) {
@@ -191,15 +243,9 @@
         return;
     }
     // One channel at a time: every other channel is left first.
-    QSet<QString> others = channels.dashboard_joined_channel_ids;
-    others.unite(channels.dashboard_pending_channel_joins);
-    others.remove(channel_id);
+    const QStringList others = channels_to_leave(channels, channel_id);
     for (const QString& other : others) {
-        channels.dashboard_joined_channel_ids.remove(other);
-        channels.dashboard_pending_channel_joins.remove(other);
-        if (connection.is_connected) {
-            _send_leave_channel(other);
-        }
+        leave(other);
         channels.station_lists_by_channel.remove(other);
         ptt.forget_queue_state(other);
         if (other == server.current_channel_id && ptt.is_transmitting) {
